The ink box tests compare the box with the painting only for a field that is set up once and drawn at the picture's origin. They would also pass if no glyph were painted and the ink box were empty. Please make a field that paints nothing fail. The tests should also show that the ink box keeps up when a field that was already measured gets a wider box, more leading or a larger size. Finally, cover what widgets rely on: a short label placed by its ink box must really be painted centred.

The existing loop builds a field, asks for `inkBounds()`, measures the painting with `paintedBox(field)` and compares the two with `EXPECT_NEAR` at a tolerance of 1. That is a sound check of one measurement, but it has a blind spot. `paintedBox` returns an empty `Rect` when no pixel has an alpha above 24. If `inkBounds()` is also empty, each comparison is 0 against 0 and passes. A run in which no glyph is drawn, for example because no face is available, would therefore look like a success.

The cure is to require a painted box that is not empty before comparing anything. I use `ASSERT_FALSE(painted.isEmpty())` rather than `EXPECT_FALSE`, because the edge comparisons say nothing useful once there is no painting. With both boxes at {0, 0, 0, 0}, the present lines accept the case, while the new assertion stops the test and prints the text concerned. A case that paints a glyph goes through the same comparisons as before.

The second gap is change over time. The loop measures its field after everything has been set, so it never asks the same field twice. `TextField` declares that its layout is built lazily and kept until something changes, which makes a stale box a plausible failure. Comparing the ink with the painting is not enough here, because both probably come from the same kept layout and would then be stale together. The new checks therefore state how far the box has to move or grow from its first measurement.

For that I take a centred field holding "X\nX" and measure it at the default width of 100. Widening it to 180 moves the centre from 50 to 90, so the ink's left edge has to move by 40. A leading of 8 puts 8 extra pixels between the two lines, so the ink's height has to grow by 8. Both checks allow one pixel, as the existing comparisons do. For the size I only expect the ink to be wider at 20 than it was at 12, since an exact width would depend on the face.

After these three changes, one more comparison checks that the painted bottom still agrees with the ink's bottom. This ties the numbers back to real pixels for the altered field. The field keeps its default height of 100, and two lines at size 20 with 8 pixels between them should end well above the bottom of the 80-pixel picture, so the picture should not cut the painting.

The third gap is the use that the comment above the first test describes. `TextField` says that widgets centre short labels by this box, yet the tests never place a label with it. `paintedBox` can only draw at the origin, so I give it an offset that defaults to zero and pass it to `draw` through `Matrix::translation`. A zero translation is the identity matrix, which is also `draw`'s default, so the existing call measures the same thing. Setting `x` and `y` on the field would be the alternative, but whether `draw` honours the source's own position would have to be checked, whereas the matrix is an explicit argument.

The centring test aims the ink's centre at (100, 40), the middle of the 200 by 80 picture. Suppose the ink box is x 2.5, y 4, width 7 and height 9. Its centre is (6, 8.5), so the offsets are 94 and 31.5, and the second rounds to 32. I round to whole pixels so that the glyphs are not antialiased differently from an unmoved drawing. The painted centre then falls near (100, 40.5).

The tolerance of 1.5 in that test follows from the parts of the error. If every edge of the ink box is within one pixel of the painting, its centre is too, and rounding the offset adds at most half a pixel. A tighter limit could fail on a correct box, and a looser one would hide a real shift. The test also asserts that something is painted, so a missing label is reported as such and not as a wrong centre. `std::round` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -13,10 +14,11 @@
 using rt::TextFormat;
 using rt::TextFormatAlign;
 
-// Where a field's drawing is more than faint, drawn at the origin of a clear picture.
-rt::Rect paintedBox(const TextField& field) {
+// Where a field's drawing is more than faint, drawn in a clear picture with the field's
+// origin at (dx, dy); empty when nothing shows.
+rt::Rect paintedBox(const TextField& field, double dx = 0, double dy = 0) {
     rt::BitmapData bmp(200, 80, true, 0x00000000);
-    bmp.draw(field);
+    bmp.draw(field, rt::Matrix::translation(dx, dy));
     int l = 1 << 30, r = -1, t = 1 << 30, b = -1;
     for (int y = 0; y < bmp.height(); ++y)
         for (int x = 0; x < bmp.width(); ++x)
@@ -59,6 +61,7 @@
         field.setText(c.text);
         const rt::Rect ink = field.inkBounds();
         const rt::Rect painted = paintedBox(field);
+        ASSERT_FALSE(painted.isEmpty()) << c.text; // two empty boxes would agree
         EXPECT_NEAR(ink.x, painted.x, 1) << c.text;
         EXPECT_NEAR(ink.y, painted.y, 1) << c.text;
         EXPECT_NEAR(ink.right(), painted.right(), 1) << c.text;
@@ -69,3 +72,40 @@
     empty.setText(" ");
     EXPECT_TRUE(empty.inkBounds().isEmpty());
 }
+
+// The layout is kept between measurements: a box measured earlier must not outlive a change.
+TEST(TextInk, TheInkBoxFollowsTheFieldWhenItChanges) {
+    TextField field;
+    TextFormat format;
+    format.align = TextFormatAlign::Center;
+    field.setDefaultTextFormat(format);
+    field.setMultiline(true);
+    field.setText("X\nX");
+    const rt::Rect first = field.inkBounds();
+    field.setWidth(180); // from 100: the centre moves by 40
+    EXPECT_NEAR(field.inkBounds().x, first.x + 40, 1);
+    format.leading = 8;
+    field.setTextFormat(format);
+    EXPECT_NEAR(field.inkBounds().height, first.height + 8, 1);
+    format.size = 20;
+    field.setTextFormat(format);
+    EXPECT_GT(field.inkBounds().width, first.width);
+    EXPECT_NEAR(field.inkBounds().bottom(), paintedBox(field).bottom(), 1);
+}
+
+// What widgets do with the box: a label placed by its ink is painted around the chosen point.
+TEST(TextInk, AShortLabelIsCentredByItsInk) {
+    for (const char* label : {"0", "X", "+"}) {
+        TextField field;
+        field.setText(label);
+        const rt::Rect ink = field.inkBounds();
+        // Moved by whole pixels, so that the glyphs are painted as at the origin.
+        const double dx = std::round(100 - (ink.x + ink.width / 2));
+        const double dy = std::round(40 - (ink.y + ink.height / 2));
+        const rt::Rect painted = paintedBox(field, dx, dy);
+        ASSERT_FALSE(painted.isEmpty()) << label;
+        // A pixel for the ink box, half a pixel for the rounding.
+        EXPECT_NEAR(painted.x + painted.width / 2, 100, 1.5) << label;
+        EXPECT_NEAR(painted.y + painted.height / 2, 40, 1.5) << label;
+    }
+}
